After write(), the next start should find what write() reported, and today it may not. If two entries of the folder list lead to the same folder, the new journal is deleted just after it is written. A journal over the size limit is reported as kept, although such a file does not count as ours. When no folder takes the journal, an empty marker in one folder ends the search, even if another folder could hold the words. Long words are cut mid-character or mid-word. Files cleared after a successful write can return after a power loss.

write() returns a Written, and the caller tells the user from it whether the records are safe. The next start only knows what is on disk. So the property I want is that the two agree: a path in written.file means a journal that the next start accepts, and markerLeft means a marker that says as much as the folders allow. The present code breaks this in several independent places, all on the path from write() to the following read().

The worst case is a folder list that names one folder twice. standardFolders() gives the application's folder under $XDG_RUNTIME_DIR and then the one under $XDG_STATE_HOME, so setting both variables to the same base yields the same path twice. The clearing loop tells the folder with the new journal apart from the others by index alone, with i != at. Take folders {X, X}: the journal goes to X with at equal to 0, then the loop reaches i equal to 1, checkOwnFolder(X) succeeds, and removeIfThere() unlinks X's journal. written.file still names it, so the caller believes the records are kept when they are gone.

The comparison therefore has to ask whether two entries lead to the same directory, not whether they have the same position. Comparing the path text alone would handle {X, X}, but not two spellings that meet through a linked parent. sameFolder() accepts equal paths and otherwise asks fs::equivalent(), which compares the directories themselves. With {X, X} the new loop finds both entries to be the taken folder, leaves the journal alone twice and clears only X's marker.

I considered dropping duplicates in the constructor instead. The folders may not exist at that point, so fs::equivalent() could not answer yet, and the constructor would start doing disk work. In write(), the comparison runs after the journal is in place, so the folder that took it certainly exists. An entry that does not exist is simply not the same folder, and checkOwnFolder() then skips it as it does now.

read() has the matching problem in a milder form. It visits every entry, so a folder listed twice gives its records twice and its marker's words twice. Records are meant to be safe to apply twice, but the user would be told of the same loss two times. A small list of visited folders solves this. An entry must enter that list only after checkOwnFolder() accepts it: if the first entry is a link to the second, the link is passed over, and the real folder behind it must still be read.

Next is the size. kMaxBytes is described as the size above which a file is not one we wrote, yet write() does not compare bytes.size() with it. A journal of kMaxBytes + 1 bytes would be stored and reported as kept, and the next start would then treat it as foreign. I compare right after encode() and fail with errc::file_too_large without trying any folder. A journal of exactly kMaxBytes bytes is still accepted. An oversized one goes on to the marker loop, so the user at least learns of the loss.

The marker loop itself stops too early. leaveMarker() returns true as soon as the file exists, and its own comment says so, even when the words did not fit and the file was truncated to nothing. Suppose the first folder is full and the second has too little room for the journal but enough for a sentence. Today the first folder gets an empty marker, markerLeft becomes true, and the loop breaks. The second folder is never asked, and the next start can only say that something was lost.

leaveMarker() needs three outcomes for that: no file, an empty file, or a file with its words. In the example the new loop remembers the first folder's empty marker, goes on, finds that the second folder holds the words, and only then unlinks the empty one. That order matters, because a crash between the two steps leaves two markers and not none. If every folder gives an empty marker, the first stays and the later ones go, which is the single empty file that today's code leaves. When `lost` is empty, the first folder normally succeeds at once, as now.

Trying a second folder means opening its marker with O_TRUNC, so words left there by an earlier run can be overwritten. I accept that, because write() already relies on the caller having read the other folders at start. A smaller leftover is also acceptable: if one failed write puts its words in the second folder and a later one succeeds in the first, both markers remain. The next start then reports both, and both are true.

Whether the words are held also needs a stricter test. The present code makes one ::write() call, treats any short count as failure, and ignores the result of fsync(). An interrupted call would thus discard words for which there is room, while a file system that reports lack of space only at fsync() would appear to have stored them. writeWhole() continues after EINTR and after a short count, and counts a failed fsync() as failure. In that case the file is emptied and synced again, so a marker keeps its old rule of whole words or none.

The cut at kMaxMarkerBytes is blind to the text. With 4095 letters "x" followed by "é", the text has 4097 bytes, and the present substr() keeps the first byte of "é" alone, which is not valid UTF-8. markerWords() steps back to byte 4095 and keeps the letters. With "abcd " repeated 819 times and then "efgh ij", today's marker ends in a stray "e". The new one goes back to the blank at index 4094 and ends in "abcd".

The step back to a blank needs a bound, because otherwise a short first word followed by thousands of bytes without a blank would shrink to that first word. I use kNameMax, since a file name is the longest thing likely to matter here. A longer run is cut where the limit falls, still between characters. Stepping back over continuation bytes stops after three, the most a UTF-8 character can have, so arbitrary bytes lose very little. Words of up to 4096 bytes are stored unchanged.

The last gap is durability when clearing. After a successful write, the old journals and markers are unlinked, but no syncDirectory() follows. After a power loss a marker could return and announce a loss although the journal beside it holds those records. dropFile() syncs the parent folder, but only when an unlink really happened, so the usual case with nothing to clear costs no extra fsync(). For that, removeIfThere() now returns whether it removed something, and its handling of the first error stays the same.

Tests should pin down the list {X, X}: after write(), the file named in written.file exists, and read() returns each record once. A link placed before the real folder must not hide that folder's journal. Both cut examples can be checked through a marker by placing a directory where the journal should go, which makes its rename fail. The case of words moving on to the second folder needs a file size limit or a full file system to provoke, so it still has to be checked how well the test environment supports that.

@@ -1,7 +1,8 @@
 /*
  * Keeps edits that could not reach their own file as a small checksummed journal in the first
- * folder that takes it, or leaves a marker when none does. write() has encode() build the bytes,
- * puts them in place durably and then clears the other folders. read() goes through the folders
+ * folder that takes it, or leaves a marker when none does, where its words fit if there is such a
+ * folder. write() has encode() build the bytes, refuses more of them than read() would take, puts
+ * them in place durably and then clears the other folders. read() goes through the folders
  * that are this user's own, checks each journal with decode() and merges them by age. remove() is
  * for the caller to run once the edits are saved. Beyond the name and the folder list, the only
  * state is the process-wide function that words a time.
@@ -32,8 +33,10 @@
 // decode() compares this line byte for byte, so changing it makes the journals already on disk
 // count as damaged.
 constexpr std::string_view kHeader = "brindlecast-vezare edit journal 1\n";
-// Far above any run's edits; a file larger than this is not one we wrote.
+// Far above any run's edits. read() takes a larger file for one we did not write, so write() must
+// not report such a journal as kept.
 constexpr size_t kMaxBytes = 64u << 20;
+// The most words a marker holds; markerWords() cuts longer ones.
 constexpr size_t kMaxMarkerBytes = 4096;
 
 // 64-bit FNV-1a: each byte is xored in before the multiplication, whose overflow simply wraps. The
@@ -63,6 +66,24 @@
         return false;
     in.remove_prefix(static_cast<size_t>(end - in.data()) + 1);
     return true;
+}
+
+// The part of `words` that a marker holds. Longer words are cut between two UTF-8 characters, and
+// at the blank before the last word if that word would be cut: half a name can look like another
+// name.
+std::string_view markerWords(std::string_view words) {
+    if (words.size() <= kMaxMarkerBytes) return words;
+    // words[end] is the first byte left out. At most three bytes of the form 10xxxxxx continue a
+    // character, so no more than three are followed back, whatever the bytes are.
+    size_t end = kMaxMarkerBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    if (words[end] == ' ' || words[end] == '\n') return words.substr(0, end);
+    // A run without blanks longer than any file name is cut where it stands; going back to its
+    // start could give up most of the text.
+    const size_t blank = words.substr(0, end).find_last_of(" \n");
+    if (blank != std::string_view::npos && end - blank <= kNameMax) end = blank;
+    return words.substr(0, end);
 }
 
 // Opened without waiting (a FIFO in its place must not hold the start) or following a link, a
@@ -100,26 +121,67 @@
     return result;
 }
 
-// Best effort: on a full disk the words may not fit, the empty file still tells.
-bool leaveMarker(const fs::path& path, const std::string& words) {
+// Writes all of `bytes` and has them reach the disk. Some file systems report that they are full
+// only at the fsync, so its failure counts as well.
+bool writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Best effort: on a full disk the words may not fit, the empty file still tells. `none`: there is
+// no marker; `bare`: there is one, but its words did not fit; `told`: it holds all of `text`.
+enum class Marker { none, bare, told };
+Marker leaveMarker(const fs::path& path, std::string_view text) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const std::string_view text = std::string_view(words).substr(0, kMaxMarkerBytes);
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (fd < 0) return Marker::none;
+    Marker left = Marker::told;
+    if (!writeWhole(fd, text)) {
+        // A part of the words is not passed off as all of them.
+        left = Marker::bare;
         (void)::ftruncate(fd, 0);
-    (void)::fsync(fd);
+        (void)::fsync(fd);
+    }
     ::close(fd);
     (void)syncDirectory(path.parent_path());
-    // True says that the marker exists, even when its words did not fit.
+    return left;
+}
+
+// True when there was a file and it is gone now. A missing file is no error, and `first` keeps the
+// earliest failure, so a caller can go through all its files and still report it.
+bool removeIfThere(const fs::path& path, std::error_code& first) {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT && !first) first = std::error_code(errno, std::generic_category());
+    return false;
+}
+
+// Removes a file that no longer holds true, so that it does not come back after a power loss. The
+// folder is synced only when there was something to remove.
+void dropFile(const fs::path& path) {
+    std::error_code ignored;
+    if (removeIfThere(path, ignored)) (void)syncDirectory(path.parent_path());
+}
+
+// Whether two entries of the folder list lead to one folder, as they do when $XDG_RUNTIME_DIR and
+// $XDG_STATE_HOME are set alike. A folder that does not exist is the same only by its path.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return a == b || fs::equivalent(a, b, ignored);
+}
+
+// Notes `folder` in `visited`; false when it was there already, perhaps by another path. To be
+// asked only of a folder that passed its check: a link that is passed over must not keep the
+// folder it leads to from being visited.
+bool firstVisit(std::vector<fs::path>& visited, const fs::path& folder) {
+    for (const fs::path& earlier : visited)
+        if (sameFolder(earlier, folder)) return false;
+    visited.push_back(folder);
     return true;
-}
-
-// A missing file is no error, and `first` keeps the earliest failure, so a caller can go through
-// all its files and still report it.
-void removeIfThere(const fs::path& path, std::error_code& first) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && !first)
-        first = std::error_code(errno, std::generic_category());
 }
 
 }  // namespace
@@ -217,8 +279,12 @@
                                         const std::string& lost) {
     Written written;
     const std::string bytes = encode(records);
+    // A journal that the next start would refuse is not kept at all: no folder is tried, and the
+    // marker below tells of the loss.
+    const bool readable = bytes.size() <= kMaxBytes;
+    if (!readable) written.error = std::make_error_code(std::errc::file_too_large);
     size_t at = 0;
-    for (; at < folders_.size(); ++at) {
+    for (; readable && at < folders_.size(); ++at) {
         std::error_code error = makeOwnFolder(folders_[at]);
         if (!error) error = writeFileDurably(journalIn(folders_[at]), bytes, 0600);
         if (!error) {
@@ -232,23 +298,42 @@
         // files go only after the new journal is on disk, so a crash between the steps leaves an
         // edit twice, not nowhere.
         written.error.clear();
-        // What the other folders hold was read at start and is in `records` now.
-        for (size_t i = 0; i < folders_.size(); ++i) {
-            std::error_code ignored;
-            if (i != at && checkOwnFolder(folders_[i])) continue;
-            if (i != at) removeIfThere(journalIn(folders_[i]), ignored);
-            removeIfThere(markerIn(folders_[i]), ignored);
+        // What the other folders hold was read at start and is in `records` now. The folders are
+        // compared and not their places in the list, as a second entry for the folder that took
+        // the journal would otherwise have it removed again.
+        const fs::path& taken = folders_[at];
+        for (const fs::path& folder : folders_) {
+            if (!sameFolder(folder, taken)) {
+                if (checkOwnFolder(folder)) continue;
+                dropFile(journalIn(folder));
+            }
+            dropFile(markerIn(folder));
         }
         return written;
     }
     if (folders_.empty())
         written.error = std::make_error_code(std::errc::no_such_file_or_directory);
+    // The first folder that holds the words gets the marker. An empty one is only kept when no
+    // folder has room for them.
+    const std::string_view words = markerWords(lost);
+    std::vector<fs::path> visited;
+    fs::path bare;
     for (const fs::path& folder : folders_) {
-        if (makeOwnFolder(folder)) continue;
-        if (leaveMarker(markerIn(folder), lost)) {
-            written.markerLeft = true;
+        if (makeOwnFolder(folder) || !firstVisit(visited, folder)) continue;
+        const fs::path marker = markerIn(folder);
+        const Marker left = leaveMarker(marker, words);
+        if (left == Marker::none) continue;
+        written.markerLeft = true;
+        if (left == Marker::told) {
+            // The empty marker goes only now, so that a crash leaves two markers, not none.
+            if (!bare.empty()) dropFile(bare);
             break;
         }
+        // A second empty marker would tell nothing that the first does not.
+        if (bare.empty())
+            bare = marker;
+        else
+            dropFile(marker);
     }
     return written;
 }
@@ -256,9 +341,12 @@
 EditJournal::Found EditJournal::read(const Accept& accept, Damaged damaged) const {
     Found found;
     std::vector<std::pair<fs::file_time_type, std::vector<Record>>> journals;
+    std::vector<fs::path> visited;
     for (const fs::path& folder : folders_) {
         // What another user left, or a link leads to, is never taken for edits of ours.
         if (checkOwnFolder(folder)) continue;
+        // A folder listed twice still holds one journal and one marker.
+        if (!firstVisit(visited, folder)) continue;
         const fs::path file = journalIn(folder);
         std::string bytes;
         fs::file_time_type modified{};
